When a person's T1032 is removed, or its ROLE is neither 0 nor 1, the tax that an earlier pension split moved stays in line 43700. FillT1032Parties clears SPLIT_TAX without correcting the line, so ApplyT1032Split later has nothing to back out, and tax deducted stays too low for a former pensioner and too high for a former transferee. The amount should be back on line 43700 once FillT1032Parties has run. Please also rework both pension split steps so that what differs between pensioner and transferee is stated once. Results for a split in force must not change.

The pension split works in two steps on the T1. FillT1032Parties fills the T1032 and puts the split amount on 11600 or 21000. ApplyT1032Split then sets 31400 and SPLIT_TAX, and corrects 43700 by the difference between the old and the new SPLIT_TAX. CalcPass1 calls the first and CalcPass4 calls the second, so in a full calculation the filling step always comes first.

The correction of 43700 rests on a simple relation: the line is what the slips gave plus whatever SPLIT_TAX currently holds. ApplyT1032Split respects this, because it reads the old SPLIT_TAX into movedBefore before it writes a new one. FillT1032Parties breaks it. When role is neither 0 nor 1, its last branch zeroes SPLIT_TAX together with 11600, 21000 and FURTHER_PENSION_DEDUCTION, and it leaves 43700 alone.

Take a pensioner whose slips gave 5000 and whose split moved 800 away. The T1 then holds 4200 on 43700 and -800 on SPLIT_TAX. Now the T1032 is removed. Under the present lines, FillT1032Parties sets SPLIT_TAX to 0 and 43700 stays at 4200. ApplyT1032Split reads 0 into movedBefore, computes 4200 - 0 + 0 and writes 4200. The 800 is lost to this person, although the comment in ApplyT1032Split says that the old amount returns when there is no role.

The transferee has the opposite error. With 1000 from slips and 800 received, the line holds 1800 and SPLIT_TAX holds 800. After the election is gone, both steps leave 1800, so the return claims tax that was deducted from somebody else. With the corrected steps, FillT1032Parties computes 4200 + 800 + 0 = 5000 for the former pensioner and 1800 - 800 + 0 = 1000 for the former transferee. ApplyT1032Split then finds SPLIT_TAX at 0 and leaves those values as they are.

The smallest repair would be to drop SPLIT_TAX from the list that FillT1032Parties clears and let ApplyT1032Split do the whole correction. I decide against it, because SPLIT_TAX would then keep a stale amount between the two steps. Whatever reads it there today gets 0 when there is no split, and I would rather keep that. Returning the amount at the moment SPLIT_TAX is cleared keeps both facts true.

The cause is that SPLIT_TAX can be written without its partner line. So I put the two writes into one helper, moveSplitTax, which takes the new value, backs out the old one and rounds 43700 with Amounts::RoundCents exactly as ApplyT1032Split does now. A second helper, clearSplit, zeroes 11600 and 21000 and calls moveSplitTax with 0. Both steps use it when there is no split, so neither can clear the amount and forget the line.

The same lines have a second awkwardness that makes this sort of slip easy. Both methods read ROLE into a plain int with -1 for a missing form, and both spell out nearly identical branches for 0 and 1. The branches differ in which party is the person, which of 11600 and 21000 takes L_5344, which pension field feeds 31400 and the sign of the tax. I want those differences in one small table, SplitSide, with one entry per role.

A lookup, splitSideOf, turns the T1032 into a pointer to one of the two entries. It returns nullptr without a form and for any ROLE other than 0 or 1, which is the same set of cases that reaches the last branch today. That gives each method one early exit for the case without a split, followed by a single path for a split in force. It also removes the need for the comment explaining why t1032 cannot be null, since a non-null side already implies a form.

I do not force every difference into the table. The pensioner writes ELIGIBLE_PENSION and ELIGIBLE_2, while the transferee writes only TRANSFEREE_OWN_PENSION, so a short fillPensionAmounts with a test on the pensioner flag reads better than more columns. The sign of the tax also follows that flag: the transfer is negated for the pensioner and taken as it is for the transferee.

Two details are not symmetrical today, and I keep them that way. FURTHER_PENSION_DEDUCTION is zeroed for the pensioner and without a split, but a transferee keeps it. T1032_F5344 is written for the transferee and zeroed in ApplyT1032Split without a split, but the pensioner path does not touch it. They may well be intended, and changing them would alter results for a split in force, so they stay as explicit conditions.

For a split in force the figures have to come out as before. With 4200 on 43700, -800 on SPLIT_TAX and a TAX_TRANSFER of 900 for the pensioner, the present lines give 4200 + 800 - 900 = 4100. The helper computes the same expression in the same order, so it also gives 4100. A switch from pensioner to transferee works as it does now: FillT1032Parties leaves SPLIT_TAX alone when a role is set, and ApplyT1032Split backs out the old -800 before it adds the new positive amount.

Running the steps repeatedly must not move the line again. After clearSplit SPLIT_TAX is 0, so a second call subtracts 0 and adds 0, and only the rounding to cents is applied once more. A return that never had a split behaves the same way: FillT1032Parties now writes 43700 back rounded to cents, which ApplyT1032Split already does later in the calculation.

One thing outside these methods still has to be checked, namely where 43700 gets its slip total. ApplyT1032Split already assumes that the line includes the old SPLIT_TAX, so other code probably either leaves the line alone or rebuilds it with SPLIT_TAX included. In both cases returning the amount while SPLIT_TAX is being zeroed is consistent, because a later rebuild would add 0.

A test should set 43700 to 4200 and SPLIT_TAX to -800 on a T1 without a T1032, call FillT1032Parties, and expect 5000 and 0. Calling ApplyT1032Split afterwards should still give 5000. The mirrored case should go from 1800 with 800 to 1000, and a T1032 with a ROLE of 2 should behave like a missing form. The case with a split in force, 4200 to 4100, is worth pinning for the pensioner, along with a role switch, so that the shared path keeps its signs and its lines 11600 and 21000 the right way round.

@@ -3,7 +3,8 @@
  * T1 and T691 totals before adding each T2209 form, so values do not stack across calls;
  * TotalT2209Forms needs basic federal tax and the net income lines already set, and
  * CopyT2209MinTaxColumns copies its results into the minimum-tax columns. FillT1032Parties and
- * ApplyT1032Split act on the pension split according to the T1032 role, and FlagMinimumTaxForms
+ * ApplyT1032Split act on the pension split according to the T1032 role; without a split either of
+ * them returns the tax an earlier split moved to line 43700 of the T1. FlagMinimumTaxForms
  * raises T1 or T691 triggers. The earned-income methods add positive parts of T1 lines and of
  * self-employment forms.
  */
@@ -188,7 +189,8 @@
 }
 
 namespace {
-// One party of the pension split form: the person or the spouse.
+// One party of the pension split form: the pensioner or the transferee. SplitSide says which of the
+// two is the person and which is the spouse.
 struct SplitParty
 {
     // The T1032 field ids of one party; kPensioner and kTransferee supply the two sets.
@@ -198,6 +200,47 @@
                                TaxData_T1032_New::PENSIONER_AGE, TaxData_T1032_New::PENSIONER_ADDRESS, TaxData_T1032_New::PENSIONER_FURTHER};
 const SplitParty kTransferee = {TaxData_T1032_New::TRANSFEREE_FIRST_NAME, TaxData_T1032_New::TRANSFEREE_LAST_NAME, TaxData_T1032_New::TRANSFEREE_SIN,
                                 TaxData_T1032_New::TRANSFEREE_AGE, TaxData_T1032_New::TRANSFEREE_ADDRESS, TaxData_T1032_New::TRANSFEREE_FURTHER};
+
+// What the person's role decides in the split; kPensionerSide and kTransfereeSide are the two roles.
+struct SplitSide
+{
+    bool pensioner;
+    const SplitParty& self;
+    const SplitParty& spouse;
+    // The T1 line that takes L_5344, and the line of the other role, which is zeroed.
+    int splitLine;
+    int otherLine;
+    // The T1032 field with the person's pension after the split, the base of line 31400.
+    int pensionAfterSplit;
+};
+const SplitSide kPensionerSide = {true,
+                                  kPensioner,
+                                  kTransferee,
+                                  TaxData_T1New::L_21000,
+                                  TaxData_T1New::L_11600,
+                                  TaxData_T1032_New::PENSIONER_PENSION};
+const SplitSide kTransfereeSide = {false,
+                                   kTransferee,
+                                   kPensioner,
+                                   TaxData_T1New::L_11600,
+                                   TaxData_T1New::L_21000,
+                                   TaxData_T1032_New::TRANSFEREE_PENSION};
+
+// The person's side of the split; nullptr without a T1032 and for a ROLE other than 0 or 1, so a
+// side always comes with a form.
+const SplitSide* splitSideOf(const CTaxData_Form* t1032)
+{
+    if (!t1032)
+        return nullptr;
+    switch (t1032->GetInt(TaxData_T1032_New::ROLE)) {
+    case 0:
+        return &kPensionerSide;
+    case 1:
+        return &kTransfereeSide;
+    default:
+        return nullptr;
+    }
+}
 
 void fillSelfParty(CTaxData_Form* t1032, const CTaxData_Form* t1, const SplitParty& p)
 {
@@ -223,38 +266,62 @@
     }
 }
 
-void clearSplitLines(CTaxData_Form* t1, std::initializer_list<int> ids) { setZero(t1, ids); }
-}
-
-void IndividualTaxData::FillT1032Parties()
-{
-    CTaxData_Form* t1 = GetT1();
-    if (!t1)
-        return;
-    CTaxData_Form* t1032 = FindForm(FORM_T1032);
-    // role is -1 without a T1032, which sends the method to the clearing branch.
-    const int role = t1032 ? t1032->GetInt(TaxData_T1032_New::ROLE) : -1;
-    // In role 0 the person is the pensioner: id 21000 takes L_5344 and 11600 is zeroed; role 1
-    // makes the person the transferee and reverses the two ids.
-    if (role == 0) {
-        fillSelfParty(t1032, t1, kPensioner);
-        fillSpouseParty(t1032, t1, kTransferee);
+// Writes the person's own pension amounts into the T1032 fields of the person's side.
+void fillPensionAmounts(CTaxData_Form* t1032, const CTaxData_Form* t1, const SplitSide& side)
+{
+    if (side.pensioner) {
         t1032->SetAmount(TaxData_T1032_New::ELIGIBLE_PENSION, t1->GetAmount(TaxData_T1New::L_11500));
         t1032->SetAmount(TaxData_T1032_New::ELIGIBLE_2, t1->GetAmount(TaxData_T1New::PENSION_INCOME_AMOUNT));
-        CalcForms::T1032CalculateMaxSplitInc(t1032);
-        t1->SetAmount(11600, 0.0);
+    } else {
+        t1032->SetAmount(TaxData_T1032_New::TRANSFEREE_OWN_PENSION, t1->GetAmount(TaxData_T1New::L_11500));
+    }
+}
+
+// Line 43700 is what the slips gave plus SPLIT_TAX, so the two change together: the old SPLIT_TAX
+// is backed out before the new one is added. 4200 after moving -800, with a new split of -900,
+// gives 4200 + 800 - 900 = 4100.
+void moveSplitTax(CTaxData_Form* t1, double splitTax)
+{
+    const double movedBefore = t1->GetAmount(TaxData_T1New::SPLIT_TAX);
+    t1->SetAmount(TaxData_T1New::SPLIT_TAX, splitTax);
+    t1->SetAmount(TaxData_T1New::L_43700,
+                  Amounts::RoundCents(t1->GetAmount(TaxData_T1New::L_43700) - movedBefore
+                                      + t1->GetAmount(TaxData_T1New::SPLIT_TAX)));
+}
+
+// Takes an earlier split off the T1: both split lines become 0 and the tax it moved returns, e.g.
+// 4200 after moving -800 becomes 5000 again. A second call finds SPLIT_TAX at 0 and moves nothing.
+void clearSplit(CTaxData_Form* t1)
+{
+    setZero(t1, {TaxData_T1New::L_11600, TaxData_T1New::L_21000});
+    moveSplitTax(t1, 0.0);
+}
+}
+
+void IndividualTaxData::FillT1032Parties()
+{
+    CTaxData_Form* t1 = GetT1();
+    if (!t1)
+        return;
+    CTaxData_Form* t1032 = FindForm(FORM_T1032);
+    const SplitSide* side = splitSideOf(t1032);
+    // A transferee keeps FURTHER_PENSION_DEDUCTION; it is zeroed for the pensioner and without a
+    // split.
+    if (!side || side->pensioner)
         t1->SetAmount(TaxData_T1New::FURTHER_PENSION_DEDUCTION, 0.0);
-        t1->SetAmount(21000, t1032->GetAmount(TaxData_T1032_New::L_5344));
-    } else if (role == 1) {
-        fillSelfParty(t1032, t1, kTransferee);
-        fillSpouseParty(t1032, t1, kPensioner);
-        t1032->SetAmount(TaxData_T1032_New::TRANSFEREE_OWN_PENSION, t1->GetAmount(TaxData_T1New::L_11500));
-        CalcForms::T1032CalculateMaxSplitInc(t1032);
-        t1->SetAmount(11600, t1032->GetAmount(TaxData_T1032_New::L_5344));
-        t1->SetAmount(21000, 0.0);
-    } else {
-        clearSplitLines(t1, {11600, 21000, TaxData_T1New::SPLIT_TAX, TaxData_T1New::FURTHER_PENSION_DEDUCTION});
-    }
+    // The tax of an earlier split returns to 43700 here, where SPLIT_TAX is cleared, because
+    // ApplyT1032Split runs later and finds no old amount to back out.
+    if (!side) {
+        clearSplit(t1);
+        return;
+    }
+    fillSelfParty(t1032, t1, side->self);
+    fillSpouseParty(t1032, t1, side->spouse);
+    fillPensionAmounts(t1032, t1, *side);
+    CalcForms::T1032CalculateMaxSplitInc(t1032);
+    // The pensioner deducts L_5344 on 21000 and the transferee reports it on 11600.
+    t1->SetAmount(side->otherLine, 0.0);
+    t1->SetAmount(side->splitLine, t1032->GetAmount(TaxData_T1032_New::L_5344));
 }
 
 void IndividualTaxData::ApplyT1032Split()
@@ -263,31 +330,22 @@
     if (!t1)
         return;
     CTaxData_Form* t1032 = FindForm(FORM_T1032);
-    const int role = t1032 ? t1032->GetInt(TaxData_T1032_New::ROLE) : -1;
-    // Only roles 0 and 1 calculate, and t1032 cannot be null there because role was read from it.
-    if (role == 0 || role == 1) {
-        CalcForms::T1032CalculatePensionInc(t1032);
-        CalcForms::T1032CalculateIncomeTax(t1032);
-    }
-    // The tax deducted that goes with the split leaves the pensioner's line
-    // 43700 and reaches the transferee's; the line keeps what the slips gave.
-    const double movedBefore = t1->GetAmount(TaxData_T1New::SPLIT_TAX);
-    if (role == 0) {
-        // Role 0 stores the transfer negated on SPLIT_TAX and role 1 stores it as is, so one
-        // amount leaves one 43700 and reaches the other.
-        t1->SetAmount(31400, CalcRules::PensionSplitCap(t1032->GetAmount(TaxData_T1032_New::PENSIONER_PENSION)));
-        t1->SetAmount(TaxData_T1New::SPLIT_TAX, -t1032->GetAmount(TaxData_T1032_New::TAX_TRANSFER));
-    } else if (role == 1) {
+    const SplitSide* side = splitSideOf(t1032);
+    if (!side) {
+        t1->SetAmount(TaxData_T1New::T1032_F5344, 0.0);
+        clearSplit(t1);
+        return;
+    }
+    CalcForms::T1032CalculatePensionInc(t1032);
+    CalcForms::T1032CalculateIncomeTax(t1032);
+    // Only the transferee's T1 takes T1032_F5344 from the form.
+    if (!side->pensioner)
         t1->SetAmount(TaxData_T1New::T1032_F5344, CalcForms::T1032F5344(t1032));
-        t1->SetAmount(31400, CalcRules::PensionSplitCap(t1032->GetAmount(TaxData_T1032_New::TRANSFEREE_PENSION)));
-        t1->SetAmount(TaxData_T1New::SPLIT_TAX, t1032->GetAmount(TaxData_T1032_New::TAX_TRANSFER));
-    } else {
-        clearSplitLines(t1, {TaxData_T1New::T1032_F5344, 11600, 21000, TaxData_T1New::SPLIT_TAX});
-    }
-    // The old SPLIT_TAX is backed out before the new one is added: 4200 after moving -800, with a
-    // new split of -900, gives 4200 + 800 - 900 = 4100; with no role SPLIT_TAX is cleared and the
-    // old amount returns.
-    t1->SetAmount(43700, Amounts::RoundCents(t1->GetAmount(43700) - movedBefore + t1->GetAmount(TaxData_T1New::SPLIT_TAX)));
+    t1->SetAmount(TaxData_T1New::L_31400, CalcRules::PensionSplitCap(t1032->GetAmount(side->pensionAfterSplit)));
+    // The tax deducted that goes with the split leaves the pensioner's line 43700 and reaches the
+    // transferee's, so the pensioner's side takes the transfer negated.
+    const double transfer = t1032->GetAmount(TaxData_T1032_New::TAX_TRANSFER);
+    moveSplitTax(t1, side->pensioner ? -transfer : transfer);
 }
 
 void IndividualTaxData::FlagMinimumTaxForms()
